Some log expectations in the file facts tests are stated but not enforced. A debug line from `listDir()` for an empty path goes unnoticed, although the table says that there is none. So does a second "Failed to load image" line when a broken picture is looked up without the image flag. The tests should fail in both cases, and also when `listDir()` reports an existing folder, with or without videos in it, as not found. This matters because stray or repeated lines mislead whoever reads the log. The existing checks must stay.

The `listDirRefuses()` table has a `message` column, and its comment makes two promises. `listDir()` logs the path it did not find, and it turns down an empty path without a line. The test body only acts on the first promise. When `message` is true it calls `QTest::ignoreMessage()`, and when `message` is false it does nothing at all about debug output.

The cause lies in what the QtTest calls cover. `ignoreMessage()` requires that the announced line appears, but it says nothing about other lines. `failOnWarning()` reacts to warnings, and the comment above it already notes that a debug message does not trip it. A debug line that nobody announced is therefore printed in the test output, and the test still passes.

Take the "empty path" row as an example. Suppose `listDir()` started to log "Not found: " with nothing after it for an empty path. Under the present lines, `message` is false, no expectation is set, the list is still empty, and the row passes. That is exactly the behaviour the table comment rules out, so the column value false is documentation rather than a check.

`imageFacts()` has a related weakness. Its last check says that without the image flag the picture is not read, and it proves this by comparing `imageWidth` with 0. For "a.png" that works, because a picture that was read would give 30. For "broken.jpg" the width is 0 whether or not anything tries to load the file, so the check cannot tell the two behaviours apart.

The log can tell them apart. With the flag set, `fileInfo()` logs one "Failed to load image" line for "broken.jpg". If the second call, without the flag, also tried to load the file, the same line would appear again. Today the single `ignoreMessage()` call uses up the first line, and the second one passes through as ordinary output. The row stays green.

What I need is a record of the debug lines that I can compare after the calls. Qt offers `qInstallMessageHandler()` for this, so I add a small class, `DebugLines`, which installs a handler in its constructor and puts the previous one back in its destructor. The destructor matters because `QCOMPARE` and `QVERIFY` return from the test function on failure. Without it, a failing row would leave my handler installed for the rows that follow.

The handler must pass every message on to the previous handler. QtTest does its own work there, including the matching for `ignoreMessage()` and `failOnWarning()`. If I kept the messages to myself, the announced lines would never reach QtTest and the existing expectations would fail. With the forwarding in place, the recorder only adds information, and all the present expectations keep their meaning.

One alternative is to give `failOnWarning()` a counterpart for debug messages, but QtTest in the version this code needs may not have one, so I do not rely on it. Another is to turn every debug message into a failure inside the handler. I prefer a plain list that each test compares itself, because the tests want different things from it, and because a failed comparison of string lists reports where they differ.

Qt can log debug lines of its own when its logging rules are switched on in the environment, and its categories start with "qt.". Those lines say nothing about `FileFacts`, so the handler leaves them out of the list but still forwards them. I use `qstrncmp()` for the category test because it copes with a null pointer, which a `QMessageLogContext` may hold as its category.

In `listDirRefuses()` I compare the whole list. A row with `message` true expects exactly the one "Not found: " line with its path, and a row with `message` false expects an empty list. In the example above, the recorded list would hold "Not found: " while the expected list is empty, so the row now fails. I keep `ignoreMessage()`, since it checks the line's type and keeps it out of the output. The comment at the column should say that this is the one debug line.

For `imageFacts()` I follow the same pattern and give the table a `message` column, which is true only for "not a picture". Here I filter the recorded lines by the full failure text instead of comparing everything, because the table makes no promise about other output. The comparison comes after both `fileInfo()` calls. For "broken.jpg" the filtered list must hold the line once, so a second load attempt gives two entries and fails. For the two real pictures it must be empty.

The failure text is then needed in two places, once for `ignoreMessage()` and once for the comparison. I build it once as `failure`, before the branches that prepare the files. That way the announced text and the counted text cannot drift apart. The recorder starts only after the fixture is saved, so anything logged while a picture is written is not counted.

The opposite case of a refusal also deserves a check. `videoFolder()` already has a real folder with three listed entries, and an empty folder named "folder.avi" inside it. An empty result for that inner folder is correct, but it must not come with a "Not found: " line, because the folder exists. I list both folders under a recorder, compare the number of entries for the outer one, require an empty list for the inner one, and require that no recorded line contains "Not found: ".

I limit that last check to the "Not found: " text on purpose, since nothing in the test settles whether a successful listing may log something else. The recorder keeps its state in static members, because a message handler is a plain function without an object to refer to. Only one instance can therefore be active at a time, which I state in the class comment. That is enough here, as each test creates at most one, and `FileFacts` is documented for the GUI thread, so I add no locking.

@@ -14,6 +14,46 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Records the debug lines logged during its lifetime. QTest::ignoreMessage() demands a line but does
+// not object to a second one or to one that nobody announced, so the tests compare this record too.
+// A message handler is a plain function, hence the static members: only one instance at a time.
+class DebugLines
+{
+public:
+    DebugLines()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&DebugLines::handle);
+    }
+
+    // A failed QCOMPARE returns from the test function, and the handler has to go then as well.
+    ~DebugLines()
+    {
+        qInstallMessageHandler(s_previous);
+    }
+
+    Q_DISABLE_COPY_MOVE(DebugLines)
+
+    QStringList lines() const
+    {
+        return s_lines;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        // Logging rules in the environment can switch on the debug lines of Qt itself. They say
+        // nothing about FileFacts.
+        if (type == QtDebugMsg && qstrncmp(context.category, "qt.", 3) != 0)
+            s_lines << text;
+        // QtTest matches ignoreMessage() and failOnWarning() in its own handler.
+        s_previous(type, context, text);
+    }
+
+    inline static QStringList s_lines;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 class TstFileFacts : public QObject
 {
@@ -137,10 +177,12 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("alpha");
     QTest::addColumn<bool>("gray");
-
-    QTest::newRow("colour png with alpha") << "a.png" << 30 << 20 << true << false;
-    QTest::newRow("grey jpeg") << "g.jpg" << 16 << 8 << false << true;
-    QTest::newRow("not a picture") << "broken.jpg" << 0 << 0 << false << false;
+    // True where fileInfo() must log that the picture could not be loaded.
+    QTest::addColumn<bool>("message");
+
+    QTest::newRow("colour png with alpha") << "a.png" << 30 << 20 << true << false << false;
+    QTest::newRow("grey jpeg") << "g.jpg" << 16 << 8 << false << true << false;
+    QTest::newRow("not a picture") << "broken.jpg" << 0 << 0 << false << false << true;
 }
 
 void TstFileFacts::imageFacts()
@@ -150,8 +192,10 @@
     QFETCH(int, height);
     QFETCH(bool, alpha);
     QFETCH(bool, gray);
+    QFETCH(bool, message);
 
     const QString path = QDir(m_dir.path()).filePath(name);
+    const QString failure = QString("Failed to load image '%1' while trying to get image info").arg(path);
     if (name == "a.png") {
         QImage image(30, 20, QImage::Format_ARGB32);
         // Alpha 128 of 255 gives the picture transparency, and the unequal channels 200, 10, 10
@@ -167,9 +211,9 @@
         write(name, "no picture");
         // Has to be announced before fileInfo() runs. It also makes the test fail if the line is
         // never logged.
-        QTest::ignoreMessage(QtDebugMsg,
-                             qPrintable(QString("Failed to load image '%1' while trying to get image info").arg(path)));
-    }
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(failure));
+    }
+    const DebugLines debugLines;
     const QVariantMap facts = FileFacts::fileInfo(path, true);
     QCOMPARE(facts.value("imageWidth"), QVariant(width));
     QCOMPARE(facts.value("imageHeight"), QVariant(height));
@@ -177,6 +221,9 @@
     QCOMPARE(facts.value("imageIsGrayscale"), QVariant(gray));
     // Without the image flag the picture is not read.
     QCOMPARE(FileFacts::fileInfo(path).value("imageWidth"), QVariant(0));
+    // The broken file has the width 0 either way. There only the log shows that the second call did
+    // not try to load it: the line is there once, from the first call.
+    QCOMPARE(debugLines.lines().filter(failure), message ? QStringList{failure} : QStringList());
 }
 
 void TstFileFacts::videoFolder()
@@ -214,13 +261,20 @@
     names.sort();
     // Patterns match regardless of case; the base name ends at the first dot.
     QCOMPARE(names.join(','), QString("CLIP.WEBM,take.v2-uncompressed.avi,videotest.avi"));
+
+    // Both folders exist, so neither may be logged as missing. folder.avi holds nothing, and its
+    // empty list must not be mistaken for a refusal.
+    const DebugLines debugLines;
+    QCOMPARE(FileFacts::listDir(videoDir.path()).size(), names.size());
+    QVERIFY(FileFacts::listDir(dir.filePath("folder.avi")).isEmpty());
+    QCOMPARE(debugLines.lines().filter(QString("Not found: ")), QStringList());
 }
 
 void TstFileFacts::listDirRefuses_data()
 {
     QTest::addColumn<QString>("name");
-    // True where listDir() must log the path it did not find; an empty path is turned down without
-    // a line.
+    // True where listDir() must log the path it did not find, as its one debug line; an empty path
+    // is turned down without a line.
     QTest::addColumn<bool>("message");
     QTest::newRow("empty path") << QString() << false;
     QTest::newRow("missing folder") << "nowhere" << true;
@@ -232,12 +286,16 @@
     QFETCH(QString, name);
     QFETCH(bool, message);
     const QString path = name.isEmpty() ? QString() : QDir(m_dir.path()).filePath(name);
+    const QString notFound = "Not found: " + path;
     if (message)
-        QTest::ignoreMessage(QtDebugMsg, qPrintable("Not found: " + path));
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(notFound));
     // The expected line is a debug message, so it does not trip this; a warning from listDir()
     // would.
     QTest::failOnWarning(QRegularExpression(".*"));
+    const DebugLines debugLines;
     QVERIFY(FileFacts::listDir(path).isEmpty());
+    // Debug lines that were not announced only show up here.
+    QCOMPARE(debugLines.lines(), message ? QStringList{notFound} : QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstFileFacts)
